The hand-made sinks in the mirror tests never carry a volume or a mute, so no scene shows what the mirror does when either changes. The header promises that a change of volume or mute alone tells listeners nothing, that a volume set by another program can be picked up once, and that our own writes are not mistaken for another program's. Please let the scenes describe a sink at a given volume and mute, and cover these promises for answers from the server and for our own writes. A regression here would wake listeners needlessly or misattribute our own writes.

The local Sink struct plays the part of a sink the server describes. Its call operator starts from a value-initialised pa_sink_info and fills in the index, the name, the proplist, the active port and the owner module. Volume and mute are not among those fields, so every answer describes a sink with a zeroed volume that is not muted. A scene therefore has no means of saying that somebody turned a sink down.

That matters because ServerMirror makes explicit promises about volume. Its header says listeners are never due after a change of volume or mute alone, and that takeVolumeChanges returns the sinks whose volume an answer showed changed by another program, since our own writes are already in the mirror when their answers come. These rules are easy to break while working on the output chain, so they deserve scenes of their own.

The smallest way in is to give Sink two more members with defaults: a volume of PA_VOLUME_NORM and muted as false. They go last, so designated initialisers that leave them out stay valid. The operator then calls pa_cvolume_set with two channels and copies the mute. I prefer this to a separate event that sends only a volume, because the server answers with a whole pa_sink_info, and a partial answer would probably wipe the form factor and change the kind as well.

The default has to be a valid volume rather than zero channels. pa_cvolume_equal does not accept a volume without channels as equal to anything, so if the mirror compares with it, as it probably does, two zeroed answers could look like a change. With both channels at PA_VOLUME_NORM, an unchanged sink really is unchanged. Existing scenes then get this volume too, which should not alter what they expect, given that volume alone never makes listeners due.

Take the speakers, index 1, going to half volume, 32768 against the 65536 of PA_VOLUME_NORM. Under the present struct the answer for that sink is identical to the one SetUp already gave, because there is nowhere to put 32768. With the new member, atVolume(kSpeakers, kHalf) repeats the same name and form factor at the lower level. The scene then expects the mirror to read 32768, takeVolumeChanges to give index 1 and then an empty list, listeners to stay quiet, and the output to remain "speakers ispk".

The second example is our own write. volumeWritten(1, kHalf) puts 32768 in the mirror, and reads checks that before any answer comes. The answer at the same level must then leave takeVolumeChanges empty. A mirror that forgot to record the write would still hold 65536, see a difference in the answer, and report index 1 as another program's doing. The scene ends with an answer back at PA_VOLUME_NORM that we did not write, and index 1 must be reported then. Without that last step, a mirror that stopped noting changes after a write would pass.

One thing the header leaves open is whether the very first answer for a sink counts as a volume change. I do not want the tests to settle that by accident, so SetUp calls takeVolumeChanges once after the connection has been told and ignores the result. Every scene then starts from an empty list, whichever way the mirror treats a new sink.

Mute needs similar care. The header speaks of volume when it describes takeVolumeChanges, and does not say whether a mute by another program belongs in that list. The scene for such a mute therefore checks only what is promised: the mirror reads the sink as muted, and listeners are not told. For our own mute the list can be checked safely, because the answer that follows matches the mirror in both volume and mute, so there is no difference to report.

I express the expectations as events, so they can sit between other events of one step. That ordering is essential here: the written value has to be read before the answer arrives, and the list has to be taken twice in a row to show that it empties. A new column in Step would be checked only after all events of the step, and could express neither. Listener silence needs nothing new, since a step that does not say Told already expects Quiet.

I also include the headphones, index 2, which are not the default while the speakers are. A volume change there must be reported as well, and the same answer repeated must not be reported again. I leave out a volume that changes together with the active port, because the header does not say how that volume should be attributed. The steps handle one sink at a time, so no check relies on the order of indices in the returned list.

@@ -44,6 +44,9 @@
     const char* group = nullptr;
     const char* master = nullptr;
     bool effects = false;
+    // Of both its channels.
+    pa_volume_t volume = PA_VOLUME_NORM;
+    bool muted = false;
 
     void operator()(ServerMirror& mirror) const {
         Proplist props = properties(
@@ -57,6 +60,8 @@
         pa_sink_info info{};
         info.index = index;
         info.name = name.c_str();
+        pa_cvolume_set(&info.volume, 2, volume);
+        info.mute = muted;
         info.proplist = props.get();
         info.active_port = port < 0 ? nullptr : &active;
         info.owner_module = module;
@@ -110,6 +115,43 @@
 const Sink kRemap{.index = 10, .name = "remap", .module = 7};
 const Sink kEqualizer{.index = 11, .name = "eq", .group = "fc"};
 
+constexpr pa_volume_t kHalf = PA_VOLUME_NORM / 2;
+
+// The same sink, answered with another volume or mute.
+Sink atVolume(Sink sink, pa_volume_t volume, bool muted = false) {
+    sink.volume = volume;
+    sink.muted = muted;
+    return sink;
+}
+
+// Our own writes, once the server has taken them.
+Event volumeWritten(std::uint32_t index, pa_volume_t volume) {
+    return [=](ServerMirror& mirror) {
+        pa_cvolume both{};
+        pa_cvolume_set(&both, 2, volume);
+        mirror.volumeWritten(index, both);
+    };
+}
+
+Event muteWritten(std::uint32_t index, bool muted) {
+    return [=](ServerMirror& mirror) { mirror.muteWritten(index, muted); };
+}
+
+// The volume and mute the mirror has of a sink.
+Event reads(std::uint32_t index, pa_volume_t volume, bool muted) {
+    return [=](ServerMirror& mirror) {
+        const auto* sink = mirror.sink(index);
+        ASSERT_NE(sink, nullptr);
+        EXPECT_EQ(pa_cvolume_avg(&sink->volume), volume);
+        EXPECT_EQ(sink->muted, muted);
+    };
+}
+
+// The sinks whose volume another program changed; taking them empties the list.
+Event volumesChanged(std::vector<std::uint32_t> sinks) {
+    return [=](ServerMirror& mirror) { EXPECT_EQ(mirror.takeVolumeChanges(), sinks); };
+}
+
 // The streams the sound passes through, which the layer asks about again while one of them is
 // between sinks.
 Event chainIs(std::vector<std::uint32_t> streams, bool pending) {
@@ -166,6 +208,7 @@
         kSpeakers(mirror);
         kPhones(mirror);
         EXPECT_TRUE(tells()) << "a connection is told once the server is read";
+        mirror.takeVolumeChanges(); // scenes count from here, whatever the first answers left
     }
 
     // Whether listeners are told now; they are marked told if so.
@@ -268,6 +311,19 @@
         // The effects sink goes too, its stream first: it is its own output until it is gone.
         {{streamGone(50)}, Told, "remap othr"},
         {{sinkGone(10)}, Quiet, "none"}}},
+    {"AVolumeOrMuteSetElsewhereTellsNobody", {
+        {{atVolume(kSpeakers, kHalf), reads(1, kHalf, false), volumesChanged({1}),
+          volumesChanged({})}, Quiet, "speakers ispk"},
+        {{atVolume(kPhones, kHalf), volumesChanged({2})}}, // not the default, noted all the same
+        {{atVolume(kPhones, kHalf), volumesChanged({})}},  // the same answer again
+        {{atVolume(kSpeakers, kHalf, true), reads(1, kHalf, true)}, Quiet, "speakers ispk"}}},
+    // They are in the mirror before their answers come, which then show nothing new.
+    {"OurOwnWritesAreNotTakenForAnotherPrograms", {
+        {{volumeWritten(1, kHalf), reads(1, kHalf, false),
+          atVolume(kSpeakers, kHalf), volumesChanged({})}, Quiet, "speakers ispk"},
+        {{muteWritten(1, true), reads(1, kHalf, true),
+          atVolume(kSpeakers, kHalf, true), volumesChanged({})}, Quiet, "speakers ispk"},
+        {{atVolume(kSpeakers, PA_VOLUME_NORM, true), volumesChanged({1})}}}}, // not ours
 };
 // clang-format on
 
